When a request fails because of the proxy, the error text carries only libcurl's own terse words. Someone behind a company proxy cannot tell that the proxy wants a password, forbids the address or cannot reach the server. Please have the text say so in plain words when a proxy refuses the tunnel for an HTTPS request, when a SOCKS proxy turns the connection down, and when the proxy's own name cannot be resolved. Libcurl's words should still follow, and these failures should still count as connection failures. Other failures should read as they do today.

`_ended` builds `said` from the error buffer, or from `curl_easy_strerror` when the buffer is empty. It then tests for a TLS failure and goes on to a switch over libcurl's result. The switch words some results itself: a bad status line, for example, gets a sentence of ours followed by `said`. Around these cases I find nothing for `CURLE_COULDNT_RESOLVE_PROXY` or `CURLE_PROXY`, so both probably reach the general branch and report `said` alone as a connection failure.

A refused tunnel is harder to recognise, because libcurl has no result code of its own for it. As far as I know, it reports a receive error and mentions the status in its message. `start` sets `CURLOPT_SUPPRESS_CONNECT_HEADERS`, so the proxy's answer to CONNECT never reaches the header callback. That is right, since the answer is not the reply, but it also means the exchange does not learn the proxy's status that way. The status is still available after the transfer through `CURLINFO_HTTP_CONNECTCODE`, and `_ended` is the natural place to read it.

I could search `said` for words such as "CONNECT" or "proxy", but that wording belongs to libcurl and may change between releases, whereas the info values are part of its documented interface. I could also let the CONNECT headers through and parse them, but then the status line and header code would have to tell two kinds of answer apart. Reading one number at the end is simpler. For a failed handshake with a SOCKS proxy, `CURLINFO_PROXY_ERROR` gives the same kind of detail, so both paths can share the wording for a missing sign-in, a forbidden address and an unreachable server.

The tunnel check goes before the TLS test and the switch, so it does not depend on which result libcurl picks for a refusal. It cannot take over a real TLS failure with the server: when the proxy has accepted the tunnel, the CONNECT status is in the 200 range and the helper returns an empty string. When no CONNECT was answered, the status is 0 and the string is empty again. In both cases the code continues exactly as before.

Take an HTTPS request through a proxy that answers CONNECT with 407, and suppose libcurl says "CONNECT tunnel failed, response 407". Under the present lines that sentence is probably the whole error text. Under the new lines it becomes "the proxy asks for a valid user name and password (status 407): CONNECT tunnel failed, response 407". I say "valid" because a proxy may also send 407 when it was given credentials it does not accept. A 403 gives "the proxy does not allow this address (status 403)", and 502 and 504 say that the proxy could not reach the server. Any other refusing status gets a general sentence with its number.

For SOCKS, `CURLPX_USER_REJECTED` and `CURLPX_NO_AUTH` give the same sign-in sentence without a status, and the reply codes for a refused or unreachable destination give the unreachable one. The remaining codes mostly describe a broken handshake, so they get a neutral sentence and leave the detail to `said`. A proxy name that does not resolve needs no lookup, because the result code alone identifies it. I leave `CURLE_COULDNT_CONNECT` alone: that code does not say whether the peer was a proxy, and a guess could blame the wrong machine.

The failure stays `Failure::connection` in all three situations, so a caller that branches on `failure()` sees no difference. What a caller does notice is a longer `errorText()`, with libcurl's message kept whole at its end. Nothing in the header has to change, because the helpers are local and the values come from the easy handle. The comment beside the suppressed CONNECT headers should point to where a refusal is now read.

A test should run a local proxy that answers CONNECT with 407, then 403, then a status without its own wording such as 500, and check the failure kind, the start of the text and the number in it. A SOCKS server that rejects the credentials should give the sign-in sentence. A tunnel that is accepted and then fails in the TLS handshake should still end as `Failure::tls`, with a text that does not mention a refusal.

@@ -72,6 +72,43 @@
     if (said.contains(QLatin1String(fault.curlWords))) return QLatin1String(fault.text);
   }
   return QStringLiteral("the reply breaks HTTP: ") + said;
+}
+
+// What a proxy's refusal means, worded alike for an answer to CONNECT and for SOCKS.
+constexpr char kProxyWantsSignIn[] = "the proxy asks for a valid user name and password";
+constexpr char kProxyForbids[] = "the proxy does not allow this address";
+constexpr char kProxyCannotReach[] = "the proxy could not reach the server";
+
+// The words for a proxy's refusal of CONNECT; empty when it agreed or was not asked.
+QString tunnelRefusalText(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+  if (status == 0 || (status >= 200 && status < 300)) return {};
+  const char* text = "the proxy refused the connection";
+  if (status == 407) text = kProxyWantsSignIn;
+  if (status == 403) text = kProxyForbids;
+  if (status == 502 || status == 504) text = kProxyCannotReach;
+  return QStringLiteral("%1 (status %2)").arg(QString::fromLatin1(text)).arg(status);
+}
+
+// The words for a failed handshake with a SOCKS proxy (CURLE_PROXY).
+QString socksRefusalText(CURL* easy) {
+  long fault = CURLPX_OK;
+  curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &fault);
+  switch (fault) {
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+      return QLatin1String(kProxyWantsSignIn);
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return QLatin1String(kProxyForbids);
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return QLatin1String(kProxyCannotReach);
+    default:
+      return QStringLiteral("the proxy did not open the connection");
+  }
 }
 
 bool isTlsFailure(CURLcode result) {
@@ -157,7 +194,7 @@
   if (const std::optional<QByteArray> proxy = _session->proxy().proxyFor(_request.url)) {
     curl_easy_setopt(easy, CURLOPT_PROXY, proxy->constData());
   }
-  // A proxy's answer to CONNECT is not the reply.
+  // A proxy's answer to CONNECT is not the reply; _ended reads its status when it refuses.
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (const QByteArray pem = trustedCertificatesPem(); !pem.isEmpty()) {
     curl_blob blob{const_cast<char*>(pem.constData()), static_cast<size_t>(pem.size()), CURL_BLOB_COPY};
@@ -494,6 +531,11 @@
   }
   QString said = QString::fromLatin1(_errorBuffer.constData());
   if (said.isEmpty()) said = QString::fromLatin1(curl_easy_strerror(result));
+  // Asked first: libcurl has no result of its own for a refused CONNECT.
+  if (const QString refusal = tunnelRefusalText(easyOf(_easy)); !refusal.isEmpty()) {
+    _fail(Failure::connection, refusal + QStringLiteral(": ") + said);
+    return;
+  }
   if (isTlsFailure(result)) {
     _fail(Failure::tls, said);
     return;
@@ -506,6 +548,12 @@
     case CURLE_WEIRD_SERVER_REPLY:
       _fail(Failure::notHttp,
             _status == 0 ? QStringLiteral("the reply's status line is not HTTP/1.1: ") + said : headFaultText(said));
+      return;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      _fail(Failure::connection, QStringLiteral("the proxy's name could not be resolved: ") + said);
+      return;
+    case CURLE_PROXY:
+      _fail(Failure::connection, socksRefusalText(easyOf(_easy)) + QStringLiteral(": ") + said);
       return;
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
